The journal fuzz target says that the exports take any run, but it checks almost nothing about what comes out. A CSV that loses a row, or that splits a row in a note holding a comma or line break, passes today. The date filter is never tried with a date at all. Make the target check that the unfiltered list keeps every run, that the CSV has the promised rows and fields, and that filtering on one day gives that day's runs.

The target hands the result of `filterRuns` directly to `journalCsv` and then makes one check on the bytes: that they start with the first entry of `texts.csvHeadings`. That catches a crash or a broken first heading and nothing more. The list from `filterRuns` is not looked at on the way, and its process text and both dates are always empty, so the date comparison never runs with a real bound.

The CSV promise is specific enough to check on arbitrary input. `journalCsv` is documented as RFC 4180: one header row, then one row a cell, or one row for a run without cells, with fields quoted where they hold a comma, a quote or a line break. Fuzzing is useful here because the journal's escaped fields can bring line breaks and quotes into a title or note. I don't want to rebuild the expected CSV in the target, since that would copy the exporter and its mistakes. A small reader, `csvRows`, which knows only quotes, commas and line ends, is independent of how the exporter is written. Toggling `quoted` at each quote character is enough, because a doubled quote closes the field and opens it again at once.

Take one run with two cells and the note `a, b`. If the exporter forgot the quotes around that note, the present check would still pass, because the output begins with the right heading. With the new lines, the row holding the note has one comma more than `fields - 1`, and the target aborts. With correct quoting, `csvRows` gives 3, which equals the expected 1 for the headings plus 2 for the cells. A run without cells gives 2 in the same way, and an empty journal gives 1.

The end of the output needs some care. The documentation puts CR LF between rows, which leaves open whether a line end follows the last one. `csvRows` accepts both: no commas since the last line end means that there is nothing more to count, and anything else must be a complete row. A last row reduced to a single field has no comma either, so it is not counted, and the comparison with the expected number of rows fails as it should.

For the date filter I use the day of the first run in the file as both bounds. I count the runs that started on that date, then require `filterRuns` to return that many, each with that date. This pins both bounds as inclusive, which is how I read "from `from` to `to`". A run can probably be read without a usable start, so I skip the check when the first run's `started` is invalid. Other runs without a valid start have no matching date and stay out of the count.

I try a single day per input rather than the day of every run. Filtering the whole list once for each run would make the work grow with the square of the number of runs, and a long input of bare sections would slow the fuzzer for little gain. Over many inputs the first run takes on enough different dates. The existing heading and draft checks stay as they are, and the comment at the top has to mention the new promises.

@@ -1,8 +1,35 @@
 // journal.txt: every line reads or is reported by its line and kept, a run
 // without an end reads as cut off, what a save writes reads back to the same
-// runs (and writes the same again), and the exports take any run.
+// runs (and writes the same again), the CSV has its row a cell whatever the
+// fields hold, a day's filter lists that day's runs, and the exports take any
+// run.
 #include "core/journal/journal_export.h"
 #include "fuzz_check.h"
+
+// The rows of a CSV as a spreadsheet reads them: a comma or a line end between
+// quotes belongs to its field. Every row must have that many fields.
+static qsizetype csvRows(const QByteArray &csv, qsizetype fields)
+{
+    qsizetype rows = 0;
+    qsizetype commas = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote opens again at once
+        } else if (c == ',' && !quoted) {
+            ++commas;
+        } else if (c == '\n' && !quoted) {
+            FUZZ_CHECK(commas == fields - 1);
+            ++rows;
+            commas = 0;
+        }
+    }
+    FUZZ_CHECK(!quoted);
+    if (commas == 0)
+        return rows; // a line end stood after the last row
+    FUZZ_CHECK(commas == fields - 1);
+    return rows + 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,7 +64,13 @@
     for (const JournalRun &r : read.runs)
         runs.push_back(&r);
     const JournalTexts texts;
-    const QByteArray csv = journalCsv(filterRuns(runs, QString(), {}, {}), texts);
+    const std::vector<const JournalRun *> listed = filterRuns(runs, QString(), {}, {});
+    FUZZ_CHECK(listed.size() == runs.size());
+    qsizetype rows = 1; // the headings
+    for (const JournalRun *r : listed)
+        rows += r->cells.empty() ? 1 : static_cast<qsizetype>(r->cells.size());
+    const QByteArray csv = journalCsv(listed, texts);
+    FUZZ_CHECK(csvRows(csv, texts.csvHeadings.size()) == rows);
     FUZZ_CHECK(csv.startsWith(texts.csvHeadings.front().toUtf8()));
     for (const JournalRun *r : runs) {
         const std::vector<QStringList> table =
@@ -45,5 +78,16 @@
         const ProcessDraft d = runAsProcess(*r, QString(), {}, std::nullopt, table, texts);
         FUZZ_CHECK(d.table.size() == table.size());
     }
+    // One day's list: the runs started that day, and no other.
+    if (!runs.empty() && runs.front()->started.isValid()) {
+        const QDate day = runs.front()->started.date();
+        size_t startedThatDay = 0;
+        for (const JournalRun *r : runs)
+            startedThatDay += r->started.date() == day ? 1 : 0;
+        const std::vector<const JournalRun *> ofDay = filterRuns(runs, QString(), day, day);
+        FUZZ_CHECK(ofDay.size() == startedThatDay);
+        for (const JournalRun *r : ofDay)
+            FUZZ_CHECK(r->started.date() == day);
+    }
     return 0;
 }
